When the store reads the host notes again because another program changed the file, a second outside change that lands while that reading is under way is lost. The store marks the newest file as seen although it holds the older notes, so later checks find nothing new, and a following save can write over the outside change. The store should take such a change in, at the latest the next time it checks the file. A damaged notes file must still cost nothing the store already holds, and must not be read again as if the notes had been deleted.

readHostMetaAgainIfChanged compares FileIdentity::of(paths().hostMetaPath) with m_seenHostMetaIdentity and returns when they are equal. Otherwise it loads the file with HostMetaStore::loadReporting, and only after that does it ask for the identity again and store it in m_seenHostMetaIdentity. The notes in the store and the identity recorded for them therefore come from two different moments. The code treats them as a pair, but nothing guarantees that they describe the same file contents.

The cause is the order of those two steps. Suppose the store last saw identity A, and another program has written the file, which now has identity B. The comparison finds B different from A, and loadReporting reads the contents of B. If the other program writes once more before the second FileIdentity::of call, that call returns C. The store then holds the notes of B and records C as seen. On the next call the file still has identity C, the comparison succeeds, and the function returns without reading. The notes of C stay out of the store until the file changes yet again.

This matters more than a stale display would. The function exists so that the store notices an outside edit, and ActionState describes it together with the store's own write of the notes. A save that starts from the notes of B probably writes the whole map back, so it would replace C without anyone having seen it. The window is short, but the loss is silent and permanent, and an editor or a sync tool that writes a file twice in quick succession is an ordinary way to hit it.

The basic remedy is to take the identity before the reading and to record that one. If the file changes during the reading, the recorded identity is already out of date, and the next comparison shows a difference. The error then goes in the safe direction: the worst outcome is one extra reading of notes the store already has. An identity taken afterwards errs the other way and hides a change. With the example above, found is B, m_seenHostMetaIdentity becomes B, and C is still recognised as new.

Recording the earlier identity has one trap, which is the damaged file. ConfigWatcher describes a damaged side file as one that is moved aside, so after such a reading the path is probably empty. If I recorded the identity of the damaged file, the next check would compare it with that of a missing file, find them different and load again. Loading a missing file probably yields no notes at all, and setHostMetaByAlias would then clear what the comment in this function promises to keep. The present order avoids this because its second call records the missing file.

So the damaged case needs its own rule, which I put in a small helper, identityAfterDamage. It takes the identity of whatever is at the path now and then asks whether a file exists there. If none does, the identity of the missing file is what the store has seen. If one does, either the damaged file could not be moved, or another program has already written a new one. Returning the earlier identity is right for both: it equals the current one in the first case, which ends the matter, and differs in the second, which leads to another reading. The identity has to be taken before the existence check, because a file that appears between the two steps then counts as existing and is not recorded as seen.

Correct bookkeeping alone would leave the newer notes for the next call, yet the caller may be about to save. I therefore let the function compare again after each reading and read once more when the file has moved on. In the example, the second pass finds C different from B, reads C and records it, and the third comparison finds C equal and returns. A simple outside change still costs one load and two identity lookups, the same as now. The notes are published after every pass, so a later pass that meets a damaged file falls back on the notes the earlier pass brought in.

The repetition needs a bound, because a program that rewrites the file without pause could otherwise hold the main thread. Three readings per call seem enough for a double write. When the bound is reached, the recorded identity is still the one taken before the last reading, so whatever came later is found on the next call. Without the early identity, a bounded loop would simply move the same loss to its last pass.

I considered comparing the identity before and after the load and discarding the result when they differ. That would throw away a good reading, and it would need the damage exception anyway, since moving the file aside changes the identity too. It is simpler to accept each reading and let the next comparison decide. What this does not close is the time between the last comparison and a save's own write; that would need a lock shared with the other program.

A test can produce a change in mid-call without a real race: a slot on hostMetaChanged rewrites the file once while the first reading is being published, and after the single call the store should hold the second version, where today it needs another call. A second test should put a damaged file in place, call the function twice, and check that the held notes survive and that the damage is reported once. The exact window between the load and the old second lookup is harder to reach and probably needs a hook in the loader.

@@ -6,7 +6,32 @@
 
 #include "Store/MonitoringLoop.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tw {
+
+namespace {
+
+// How often one call reads the host notes while another program keeps
+// changing them; a change after the last reading is found by the next call.
+constexpr int maxHostMetaReadings = 3;
+
+// What counts as seen after a reading that found the file damaged and moved
+// it aside. With no file left, that is the missing file: else the next look
+// would take it for notes another program deleted. A file that is there is
+// the damaged one, which could not be moved, or a new one not read yet: the
+// identity found before the reading tells the two apart at the next look.
+FileIdentity identityAfterDamage(const std::string& path, const FileIdentity& foundBefore)
+{
+    // Before the check, so a file that appears in between is not taken for seen.
+    const FileIdentity left = FileIdentity::of(path);
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? foundBefore : left;
+}
+
+} // namespace
 
 void AppStore::makeParts()
 {
@@ -43,14 +68,21 @@
 
 void AppStore::readHostMetaAgainIfChanged()
 {
-    if (FileIdentity::of(paths().hostMetaPath) == m_seenHostMetaIdentity)
-        return;
-    // A damaged file costs only what the store never read: what it holds stands.
-    HostMetaStore::LoadResult onDisk = HostMetaStore::loadReporting(paths().hostMetaPath, m_hostMetaByAlias);
-    m_seenHostMetaIdentity = FileIdentity::of(paths().hostMetaPath);
-    if (onDisk.damageNotice)
-        m_configWatcher->reportSideFileNotices({*onDisk.damageNotice});
-    setHostMetaByAlias(std::move(onDisk.metas));
+    for (int reading = 0; reading < maxHostMetaReadings; ++reading) {
+        // Taken before the reading, so a change made during it still differs
+        // from what was seen and is read in the next round.
+        const FileIdentity found = FileIdentity::of(paths().hostMetaPath);
+        if (found == m_seenHostMetaIdentity)
+            return;
+        // A damaged file costs only what the store never read: what it holds stands.
+        HostMetaStore::LoadResult onDisk = HostMetaStore::loadReporting(paths().hostMetaPath, m_hostMetaByAlias);
+        m_seenHostMetaIdentity = found;
+        if (onDisk.damageNotice) {
+            m_seenHostMetaIdentity = identityAfterDamage(paths().hostMetaPath, found);
+            m_configWatcher->reportSideFileNotices({*onDisk.damageNotice});
+        }
+        setHostMetaByAlias(std::move(onDisk.metas));
+    }
 }
 
 void AppStore::setEvents(std::vector<ConnectionEvent> events)
